The text report of the picture check ends by counting how many object pictures work with every option and need nothing, but it does not list the others. The findings are grouped per file, so a teacher has to work out alone which object pictures are affected. When something was found, the report should also list the object pictures that need attention, just before the closing sentence. Each entry should give the picture's file and caption, the files of its right answers, and how its sets behave across the combinations of options. The closing count must stay the same.

The closing sentence of the text report is built from `working`, a `std::count_if` over `result.objects`. The predicate asks whether an object works everywhere and has an empty `problems` list. The result goes into "%1 of %n object picture(s) work with every option and need nothing." So the code decides for each object picture whether it needs something, and then keeps only the number.

This matters because the report is organised by file. A finding sits under the file it concerns, which may be a symbol or an attribute rather than an object picture. A teacher who reads that 1 of 2 pictures needs nothing still has to match names across folders to learn which set is affected. The information is already in `ObjectReport`: the object's file, its caption, the files of its right symbol and attribute, and a verdict for each of the eight combinations of options.

The central decision is to keep the objects that fail the predicate instead of counting those that pass it. I give the predicate a name, `needsNothing`, and collect the rest into a `needing` list in the order of `result.objects`. The closing sentence then uses `result.objects.size() - needing.size()`. That is the same number as before, because each object falls on exactly one side of the test. The list and the count also cannot drift apart, since one predicate produces both.

The list goes between the findings and the closing sentence. Putting it first would give the overview earlier, but the last kind of entry refers to a finding "above", and the explanations belong to the per-file part. Placed at the end, it reads as the detail behind the count that follows it, and whatever precedes it keeps its position.

Each entry starts with `Images/` and the file name, followed by the caption in quotes when there is one. The next line names the right answers as folder, slash and file, so that a teacher can search the report for the same text. If no symbol or attribute matches, the field in `ObjectReport` is empty, and the line says "nothing in Symbols" or "nothing in Attributes". I leave these lines unwrapped on purpose: `wrap` splits at spaces and skips empty parts, so it could break a file name with spaces over two lines or turn a double space into a single one.

The last part of an entry describes the sets. I count the verdicts that are `Outcome::Fails` and those that are `Outcome::MayFail`, and I keep the two apart because they mean different things in class: one stops every time, the other only when a particular distractor is drawn. If all eight combinations fail, the text says so plainly rather than printing 8 of the 8. A `reportsPerSet` above zero adds a sentence about error messages, because a set can be composed and still show them.

A picture can also need something although all its sets are composed without messages, because `problems` alone is enough to put it in the list. In that case none of the counts contributes a sentence, and the entry says that its sets work with every option but a finding above is about it. Without that fallback, the entry would end in an empty line and leave the teacher guessing why the picture is listed.

I considered `failureSummary` from `check/Words.h`, which puts into words the options under which a set stops. The effects of the findings are meant to name those options already, so repeating them here would probably duplicate longer text. Printing the strings in `problems` is no better, since they are stable codes meant for documentation and tools. Short counts beside the file names are enough to show where to look and how serious it is.

Take a folder with two object pictures. `cup.red.jpg` has the caption CUP, no symbol, the attribute `red.jpg`, a finding about it and eight failing verdicts, while the other picture works everywhere and has no problems. Today `working` is 1 and the closing sentence says 1 of 2, without saying which one. With the change, `needing` holds one object. The list shows `Images/cup.red.jpg` with the quoted caption, then "Right answers: nothing in Symbols, Attributes/red.jpg", then "Its sets stop with an error whatever the options." The closing number is 2 minus 1, still 1.

A second picture might fail under two combinations and possibly fail under two more, with no error messages. Its entry has one sentence for the sure failures, with 2 of the 8, and one for the possible failures, also with 2 of the 8. With the four-column indent the first sentence ends at column 80, so `wrap` puts the break inside the second one, before "with", where the line would pass 100 columns. This is why the line width moves out of `toText` to where the new helper can use it too. Its value stays 100.

Two cases produce no list. If `result.findings` is empty, the report says there is nothing to fix, and a list next to that sentence would only confuse, so I add it in the other branch. If there are findings but `needing` is empty, for example only a warning about a sound that is never used, the heading would stand over nothing, so I skip it together with its blank line. In both cases the text is what it is today.

The check program writes either `toJson` or `toText` to standard output, so the addition reaches people who read the text form, and the signature of `toText` does not change. The new sentences go through `QCoreApplication::translate` in the `TextReport` context like their neighbours. They appear in English until the catalogues carry them, and whether something in the build insists on complete catalogues still has to be checked. I avoid `%n` in them, because its plural forms depend on a catalogue entry.

A test should build a `CheckResult` by hand with one healthy object and one whose eight verdicts fail, and check that only the second appears in the list and that the closing count is unchanged. Further cases should cover mixed verdicts, a picture that is listed only because of its `problems`, an empty caption, and a right answer whose file name contains two consecutive spaces. One more should use a single finding that concerns no object and check that the heading is absent.

@@ -1,4 +1,5 @@
-// The report for a teacher: per file what is wrong, what happens in the exercise and how to fix it.
+// The report for a teacher: per file what is wrong, what happens in the exercise and how to fix it;
+// then the object pictures that need something, with their right answers and how their sets end.
 
 #include "check/MediaChecker.h"
 #include "check/Words.h"
@@ -15,6 +16,9 @@
 using namespace words;
 
 namespace {
+
+// The report's line width, in columns.
+constexpr int Width = 100;
 
 // Wraps a paragraph at `width` columns; it starts after a label as wide as `indent`, and every
 // further line is indented by it.
@@ -37,11 +41,78 @@
     return out;
 }
 
+// Whether every set of this picture works and no finding is about it.
+bool needsNothing(const ObjectReport& object)
+{
+    return object.worksEverywhere() && object.problems.isEmpty();
+}
+
+// Under how many combinations of options the sets of this picture end with `outcome`.
+int combinationsWith(const ObjectReport& object, Outcome outcome)
+{
+    return static_cast<int>(std::count_if(object.sets.begin(), object.sets.end(),
+                                          [outcome](const SetVerdict& verdict) { return verdict.outcome == outcome; }));
+}
+
+// A right answer's file, written as the findings are headed.
+QString answerFile(const QString& folder, const QString& file)
+{
+    if (file.isEmpty())
+        //: no right answer was found; %1 is a folder's name: Symbols or Attributes
+        return QCoreApplication::translate("TextReport", "nothing in %1").arg(folder);
+    return folder + u'/' + file;
+}
+
+// How the sets of a picture that needs something end, over all combinations of options.
+QString howSetsEnd(const ObjectReport& object)
+{
+    const int all = static_cast<int>(object.sets.size());
+    const int fails = combinationsWith(object, Outcome::Fails);
+    const int mayFail = combinationsWith(object, Outcome::MayFail);
+    QStringList sentences;
+    if (fails == all)
+        sentences << QCoreApplication::translate("TextReport", "Its sets stop with an error whatever the options.");
+    else if (fails > 0)
+        sentences << QCoreApplication::translate(
+                         "TextReport", "Its sets always stop with an error under %1 of the %2 combinations of options.")
+                         .arg(fails).arg(all);
+    if (mayFail > 0)
+        sentences << QCoreApplication::translate(
+                         "TextReport", "Its sets may stop with an error under %1 of the %2 combinations of options.")
+                         .arg(mayFail).arg(all);
+    if (object.reportsPerSet > 0)
+        sentences << QCoreApplication::translate("TextReport", "Its sets show error messages.");
+    if (sentences.isEmpty())
+        sentences << QCoreApplication::translate("TextReport",
+                                                 "Its sets work with every option, but a finding above is about it.");
+    return sentences.join(u' ');
+}
+
+// The list of the object pictures that need something. Lines with file names are not wrapped, so
+// that the names stay whole.
+QString needingText(const QList<ObjectReport>& objects)
+{
+    const QString indent = QStringLiteral("    ");
+    //: heads a list in the text report
+    QString out = QCoreApplication::translate("TextReport", "Object pictures that need something:") + u'\n';
+    //: a label in the text report, before the files of the right symbol and the right attribute
+    const QString answersLabel = QCoreApplication::translate("TextReport", "Right answers:");
+    for (const ObjectReport& object : objects) {
+        out += QStringLiteral("  ") + Folder::Images + u'/' + object.file;
+        if (!object.caption.isEmpty())
+            out += u' ' + quoted(object.caption);
+        out += u'\n';
+        out += indent + answersLabel + u' ' + answerFile(Folder::Symbols, object.symbol) + QStringLiteral(", ")
+               + answerFile(Folder::Attributes, object.attribute) + u'\n';
+        out += indent + wrap(howSetsEnd(object), Width, indent) + u'\n';
+    }
+    return out;
+}
+
 } // namespace
 
 QString toText(const CheckResult& result)
 {
-    constexpr int Width = 100;
     QString out;
     //: the report's first line; %1 is a folder
     out += QCoreApplication::translate("TextReport", "Tessarine picture check of %1").arg(result.folder) + u'\n';
@@ -102,8 +173,11 @@
         }
     }
 
-    const auto working = std::count_if(result.objects.begin(), result.objects.end(),
-                                       [](const ObjectReport& o) { return o.worksEverywhere() && o.problems.isEmpty(); });
+    QList<ObjectReport> needing;
+    for (const ObjectReport& object : result.objects) {
+        if (!needsNothing(object))
+            needing.append(object);
+    }
     out += u'\n';
     if (result.findings.isEmpty()) {
         const int sets = static_cast<int>(result.objects.size());
@@ -111,6 +185,8 @@
                          : QCoreApplication::translate("TextReport", "All %n set(s) work with every option. Nothing to fix.",
                                                        nullptr, sets);
     } else {
+        if (!needing.isEmpty())
+            out += needingText(needing) + u'\n';
         const int files = static_cast<int>(grouped.size());
         const int objects = static_cast<int>(result.objects.size());
         //: %1 is a number of problems, %2 of warnings, %3 of files or folders; %4 the sentence that follows
@@ -123,7 +199,7 @@
                                                     "%1 of %n object picture(s) work with every option and "
                                                     "need nothing.",
                                                     nullptr, objects)
-                            .arg(working));
+                            .arg(result.objects.size() - needing.size()));
     }
     out += u'\n';
     return out;
